Sounds whose internal samples go beyond the 16-bit range are clipped when their library preview is encoded: the peaks are cut flat, so the preview is audibly distorted although the sound itself still holds the full waveform. A preview of such a sound should be turned down as a whole, just enough for its loudest sample to fit, with the balance between left and right kept. Sounds that stay within the 16-bit range must give the same samples to the encoder as today. Reading an over-range sound a second time is acceptable.

To16Bit shifts a sample right by four bits and clamps the result to the range of a short. The clamp prevents wrapping, but it also destroys the shape of everything above the limit. An internal sample is an int32, and 16-bit full scale is 524272, so a source has plenty of room to go higher. A filter that raises the level is probably the usual way this happens.

Two neighbouring samples show the damage. Today 600000 shifts to 37500 and becomes 32767, while 560000 shifts to 35000 and also becomes 32767. A rounded peak turns into a flat line, and LAME then encodes that distortion faithfully. I want the two samples to stay different, which means scaling before the reduction to 16 bits. Setting a scale in LAME would come too late, because by then the shorts are already flat.

The factor has to be known before the first block is encoded, and it must be the same for the whole sound. A factor per block would make the level jump at block borders, and a factor per channel would shift the stereo image. So I measure the loudest absolute sample over both channels in a pass of its own, then seek back to the start and encode as before. The Seek(0) in front of the encoding loop already does that rewind.

Peak() is tempting as a shortcut for the whole measurement, but it is the largest value the source can produce, not the largest one it does produce. Dividing by it would turn down a sound that never gets near its limit. It is a good reason to skip the pass, though: if Peak() is within range, no sample can exceed it, and the sound is read only once as today. With a Peak() of 800000 and an actual loudest sample of 400000, the pass runs, finds nothing over the limit, and 400000 still gives 25000.

The limit itself needs care. If I took 524272, a sound containing the ordinary 16-bit minimum, which is -524288 internally, would count as too loud and every sample would be rescaled slightly. So I use 524288, that is 32768 * 16, both as the starting value of the loudest sample and as the level to scale to. When nothing is louder, multiplying by 524288 and dividing by 524288 returns the sample exactly: 300000 still gives 18750 and -524288 still gives -32768.

For a sound whose loudest sample is 600000, that sample now scales to 524288, shifts to 32768 and is clamped by a single step to 32767. The sample 560000 scales to 489335 and gives 30583, so the peak keeps its shape. The sample 300000 in the same sound drops from 18750 to 16384, which is the intended cost: the whole preview becomes quieter. The clamp therefore has to stay, for that one positive step and also for a source that might deliver a larger value on the second reading.

The arithmetic must be done in 64 bits, because 600000 * 524288 is far outside an int32. Widening before the negation also makes the absolute value of the lowest int32 safe. The measuring pass can use the block buffer that EncodePreview has already allocated, and it reads with the same kBlockFrames limit and the same handling of a short last block. A sound of length zero or of unknown length, reported as -1, never enters the measuring loop. The library builder calls EncodePreview with the source, the path and the error string, and that signature does not change.

A test should use a source with a Peak() above 524288 and samples of 600000 and 560000, and check that the decoded preview no longer has flat tops, with some tolerance because MP3 is lossy. A second case should give the same in-range samples once with a low Peak() and once with a high one, and expect identical files. A stereo case with only one loud channel should confirm that both channels are reduced by the same factor.

@@ -1,6 +1,8 @@
 /*
  * Encodes a sound with LAME into a buffer in memory and touches the MP3 file only when the stream
- * is complete. Samples are read in blocks, split into left and right, reduced to 16 bits and
+ * is complete. A sound that may go beyond the 16-bit range is first read once for its loudest
+ * sample, so that it can be turned down to fit instead of being clipped. Samples are read in
+ * blocks, split into left and right, reduced to 16 bits and
  * encoded; flushing then delivers what the encoder still holds. The tag is laid over the start of
  * the buffer last, before the file is written.
  */
@@ -24,16 +26,42 @@
 constexpr std::int32_t kBlockFrames = 4096;
 // Previews are for listening in the library window: VBR of good quality is plenty.
 constexpr int kVbrQuality = 2;
+// The internal level of the 16-bit minimum, 524288. Sounds that stay within it are not scaled.
+constexpr std::int64_t kClipLevel = 32768 * 16;
 
 // Lets the unique_ptr close the encoder on each return path.
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// Drops the four lowest bits, so 524287 becomes 32767. Larger values are clamped instead of
-// wrapping: 600000 shifts to 37500 and gives 32767.
-short To16Bit(Sample sample) {
-    return static_cast<short>(std::clamp(sample >> 4, -32768, 32767));
+// The largest absolute sample of the whole sound, but at least kClipLevel. Reads the sound only if
+// its source can exceed that level, and leaves the position anywhere. `block` is scratch space for
+// kBlockFrames frames.
+std::int64_t FindLoudest(LSoundSource& sound, std::vector<Sample>& block) {
+    std::int64_t loudest = kClipLevel;
+    if (sound.Peak() <= kClipLevel) {
+        return loudest;
+    }
+    sound.Seek(0);
+    for (std::int32_t done = 0, total = sound.GetLength(); done < total;) {
+        const std::int32_t frames = std::min(kBlockFrames, total - done);
+        sound.Read(block.data(), frames);
+        const std::size_t samples = static_cast<std::size_t>(frames) * sound.Channels();
+        for (std::size_t i = 0; i < samples; ++i) {
+            const std::int64_t value = block[i];
+            loudest = std::max({loudest, value, -value});
+        }
+        done += frames;
+    }
+    return loudest;
+}
+
+// Scales by kClipLevel / loudest, which changes nothing when `loudest` is kClipLevel, then drops
+// the four lowest bits, so an unscaled 524287 becomes 32767. The clamp catches the one step by
+// which a positive peak of kClipLevel exceeds a short.
+short To16Bit(Sample sample, std::int64_t loudest) {
+    const std::int64_t scaled = sample * kClipLevel / loudest;
+    return static_cast<short>(std::clamp<std::int64_t>(scaled >> 4, -32768, 32767));
 }
 
 // LAME's worst case for a block of n samples, from its documentation.
@@ -69,16 +97,20 @@
     std::vector<short> left(kBlockFrames);
     std::vector<short> right(kBlockFrames);
     std::vector<unsigned char> out(Mp3BufferBytes(kBlockFrames));
+    // One factor for the whole sound and both channels keeps its dynamics and its balance.
+    const std::int64_t loudest = FindLoudest(sound, block);
     sound.Seek(0);
     for (std::int32_t done = 0, total = sound.GetLength(); done < total;) {
         // The last block may be short: 10000 frames are read as 4096, 4096 and 1808.
         const std::int32_t frames = std::min(kBlockFrames, total - done);
         sound.Read(block.data(), frames);
         for (std::int32_t i = 0; i < frames; ++i) {
-            left[i] = To16Bit(block[static_cast<std::size_t>(i) * channels]);
+            left[i] = To16Bit(block[static_cast<std::size_t>(i) * channels], loudest);
             // Stereo samples are interleaved, left first; for mono, the left one is copied so that
             // both buffers are filled.
-            right[i] = channels == 2 ? To16Bit(block[static_cast<std::size_t>(i) * 2 + 1]) : left[i];
+            right[i] = channels == 2
+                           ? To16Bit(block[static_cast<std::size_t>(i) * 2 + 1], loudest)
+                           : left[i];
         }
         const int bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), frames,
                                              out.data(), static_cast<int>(out.size()));
